The header on the first page is the one place where the report says which site and room it is about. The footer gives just the period and the page number. A later page that is printed alone or gets separated from the rest therefore cannot be matched to its room, although two rooms may well have reports for the same period.

Please have the footer name the site and the room on every painted page, on one line, shortening long names where they do not fit. A name that is not set is left out, and a report with neither name keeps its present footer.

The footer is painted by `paintFooter`, which receives the painter, the page, a `period` string, a page number and the page count. It draws a rule, then "Okres: " with the period on the left and "Strona %1 z %2" on the right. The comment above it says that a page printed alone should still make sense, for instance as page 2 of 5. The numbering does achieve that, but nothing in the footer says which site or room those five pages describe.

The names do appear in the report, in the pairs that `addHeader` puts under "Miejsce:" and "Pomieszczenie:". Those pairs are laid out once, at the start. This matters in practice, because the print action passes a page range to `paintReport`, so printing page 3 alone is an ordinary use. Two fridges with reports for the same week give third pages whose footers are identical.

The footer is the right place for the names. I could instead repeat part of the header at the top of each page, but that would take room from the blocks, and page breaks would move. The footer is painted after the placed blocks of a page and outside the flow, so a change there leaves the layout and the number of pages alone. The page count that the print dialog uses for its range therefore stays correct.

The next question is where the names go within the footer. The existing line already carries the period on the left and the page number on the right, so names between them would have little space and would be cut often. A second line underneath would come closer to the paper's edge, where some printers probably cannot print. I prefer a line above the period line. The period and page number then stay exactly where they are, and the rule moves up by one line height.

There is enough space for that. Blocks end at 277 mm and the rule lies at 285 mm today. One line at the footer's font size is about 3.3 mm, so the rule moves to roughly 281.7 mm and still lies more than 4 mm below the lowest block. The comment at `kFooterFromBottomMm` gives 285 mm as the rule's only position, so it has to mention the higher one too.

The length of the names needs care, because they are free text from the settings. In the header a long name can wrap, but the footer has one line for both names. I shorten with `elidedText` from `QFontMetricsF`, asked with the page's device, as `Page` already does for its other measurements. If the metrics came from another resolution, a name that seemed to fit could still run into its neighbour on paper. The full names remain in the header, so the shortened form loses nothing that the report does not say elsewhere.

Sharing the line also needs a rule. Joining both names into one string and cutting its end would be simpler, but a long site name would then push out the room, which is the part that tells two reports from the same site apart. So the site stands on the left, the room on the right, and each may take half of the line or whatever the other leaves free, whichever is more. A short name is thus never cut to make space for a long one.

In numbers, the line is 180 mm wide and I keep 6 mm between the names, which leaves 174 mm, or 87 mm for each half. If the site text measures 200 mm and the room text 30 mm, the site may take max(87, 174 - 30) = 144 mm and is shortened, while the room is drawn whole. If both measure 100 mm, each is cut to 87 mm. The two widths that are actually drawn never add up to more than 174 mm, so the names cannot overlap.

Take a report with the site "Apteka" and the room "Magazyn". Under the present code, page 2 of 5 says "Okres: " with the period and "Strona 2 z 5". With the new code the same page has "Miejsce: Apteka" on the left and "Pomieszczenie: Magazyn" on the right, directly above that line, which itself is unchanged. If the room is the only name set, it stands alone on the left and may use the full width.

Empty names are the other edge case. The header shows a dash for them, but a footer line that consists of dashes would tell the reader nothing, so I leave out a name that is not set. When neither is set, the list of names is empty, the rule stays at 285 mm and the footer is the same as today. A name might also contain a line break or consist of blanks. `simplified()` turns such breaks into single spaces, which keeps the text on one line, and it makes a blank name count as not set.

The texts are the same on all pages, so I prepare them once in `paintReport`, before the page loop, and hand them to `paintFooter` in place of the bare period. The labels "Miejsce:" and "Pomieszczenie:" become constants shared by the header and the footer, so that the two cannot drift apart in wording. The signature of `paintReport` does not change, and callers have nothing to adapt.

A test should check that both names appear on the last page of a report with several pages, and that the page count is the same with and without short names. It should also use a very long site name without spaces together with a short room name, and check that the room is complete in the footer and that no word passes the right margin. A report without names should show neither label below the blocks. Any existing test that counts how often a name occurs in the whole document would still have to be checked, since the names now occur once more on each page.

@@ -43,10 +43,12 @@
 // too.
 constexpr double kMarginMm = 15;
 constexpr double kBottomMarginMm = 20;
-// Blocks end at 297 - 20 = 277 mm and the footer's rule lies at 297 - 12 = 285 mm. The footer is
-// painted outside the flow, so this value has to stay below the bottom margin to keep the two
-// apart.
+// Blocks end at 297 - 20 = 277 mm and the footer's rule lies at 297 - 12 = 285 mm, or one line
+// (about 3.3 mm) higher where the footer also names the site or the room. The footer is painted
+// outside the flow, so even the higher rule has to stay below 277 mm to keep the two apart.
 constexpr double kFooterFromBottomMm = 12;
+// Kept free between the site and the room where the footer names both.
+constexpr double kFooterNamesGapMm = 6;
 constexpr double kChartHeightMm = 80;
 constexpr double kCellPaddingMm = 1.0;
 constexpr double kSectionGapMm = 5;
@@ -64,6 +66,9 @@
 const QString kFontFamily = QStringLiteral("DejaVu Sans");
 const QString kNone = QStringLiteral("\u2014");
 const QString kNoSamples = QStringLiteral("brak pomiarów");
+// Used by the header and by every footer, so that both call the place the same.
+const QString kSiteLabel = QStringLiteral("Miejsce:");
+const QString kRoomLabel = QStringLiteral("Pomieszczenie:");
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
@@ -97,6 +102,11 @@
     double lineHeight(const QFont& font) const { return QFontMetricsF(font, device).lineSpacing(); }
     double advance(const QFont& font, const QString& text) const {
         return QFontMetricsF(font, device).horizontalAdvance(text);
+    }
+    // text on one line no wider than width: whole where it fits, otherwise its beginning with an
+    // ellipsis.
+    QString elided(const QFont& font, double width, const QString& text) const {
+        return QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, width);
     }
     // The lines text takes in width: broken at its line breaks and spaces,
     // and inside a word too long for the line (initials without spaces, a
@@ -514,8 +524,8 @@
     const auto orNone = [](const std::string& text) { return text.empty() ? kNone : q(text); };
     addPairs(flow, page,
              {
-                 {QStringLiteral("Miejsce:"), orNone(data.settings.siteName)},
-                 {QStringLiteral("Pomieszczenie:"), orNone(data.settings.roomName)},
+                 {kSiteLabel, orNone(data.settings.siteName)},
+                 {kRoomLabel, orNone(data.settings.roomName)},
                  {QStringLiteral("Rejestrator (port):"), orNone(data.port)},
                  {QStringLiteral("Okres:"), q(reportPeriodText(data.from, data.to))},
                  {QStringLiteral("Sporządzono:"), q(reportMinuteText(data.madeAt))},
@@ -817,14 +827,59 @@
     });
 }
 
+// What the footer says besides the page's number: the same on every page.
+struct FooterTexts {
+    QString period;
+    // The site and the room with their labels, already cut to share one line. A name that is not
+    // set is left out, so there may be two, one or none.
+    QStringList names;
+};
+
+FooterTexts footerTextsOf(const Page& page, const ReportData& data) {
+    FooterTexts texts;
+    texts.period = QStringLiteral("Okres: ") + q(reportPeriodText(data.from, data.to));
+    const auto add = [&texts](const QString& nameLabel, const std::string& name) {
+        // The footer has a single line for the names, so a line break in one becomes a space.
+        const QString oneLine = q(name).simplified();
+        if (!oneLine.isEmpty()) texts.names << nameLabel + QLatin1Char(' ') + oneLine;
+    };
+    add(kSiteLabel, data.settings.siteName);
+    add(kRoomLabel, data.settings.roomName);
+
+    const QFont font = reportFont(kTablePt);
+    if (texts.names.size() == 1) {
+        texts.names[0] = page.elided(font, page.width(), texts.names[0]);
+    } else if (texts.names.size() == 2) {
+        // Each name may take half of the line or what the other leaves, whichever is more.
+        // Example: of 180 - 6 = 174 mm, a room of 30 mm leaves 144 mm for the site; two names of
+        // 100 mm are cut to 87 mm each.
+        const double both = page.width() - page.mm(kFooterNamesGapMm);
+        const double site = page.advance(font, texts.names[0]);
+        const double room = page.advance(font, texts.names[1]);
+        texts.names[0] = page.elided(font, std::max(both / 2, both - room), texts.names[0]);
+        texts.names[1] = page.elided(font, std::max(both / 2, both - site), texts.names[1]);
+    }
+    return texts;
+}
+
 // number and count refer to the whole report, so a single page printed alone still says, for
-// instance, page 2 of 5.
-void paintFooter(QPainter& p, const Page& page, const QString& period, int number, int count) {
+// instance, page 2 of 5, and of which site and room where these are set.
+void paintFooter(QPainter& p, const Page& page, const FooterTexts& texts, int number, int count) {
+    const QFont font = reportFont(kTablePt);
+    const double lineHeight = page.lineHeight(font);
     const double y = page.mm(kPageHeightMm - kFooterFromBottomMm);
-    p.setFont(reportFont(kTablePt));
-    p.drawLine(QPointF(page.left(), y), QPointF(page.left() + page.width(), y));
+    // The names go above the period, which keeps its place; only the rule moves up for them.
+    const double ruleY = texts.names.isEmpty() ? y : y - lineHeight;
+    p.setFont(font);
+    p.drawLine(QPointF(page.left(), ruleY), QPointF(page.left() + page.width(), ruleY));
+    if (!texts.names.isEmpty()) {
+        const QRectF names(page.left(), ruleY + page.mm(1), page.width(), lineHeight);
+        p.drawText(names, Qt::AlignLeft | Qt::AlignTop, texts.names.first());
+        if (texts.names.size() > 1)
+            p.drawText(names, Qt::AlignRight | Qt::AlignTop, texts.names.last());
+    }
     const QRectF line(page.left(), y + page.mm(1), page.width(), page.mm(6));
-    p.drawText(line, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Okres: ") + period);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignTop, texts.period);
     p.drawText(line, Qt::AlignRight | Qt::AlignTop,
                QStringLiteral("Strona %1 z %2").arg(number).arg(count));
 }
@@ -882,7 +937,7 @@
     const Flow flow = layOut(page, data);
     const auto& pages = flow.pages();
     const int count = static_cast<int>(pages.size());
-    const QString period = q(reportPeriodText(data.from, data.to));
+    const FooterTexts footer = footerTextsOf(page, data);
     const auto wanted = [&only](int number) { return only.isEmpty() || only.contains(number); };
     QPainter painter;
     bool begun = false;
@@ -901,7 +956,7 @@
         // whatever an earlier painting did to the pen.
         painter.setPen(QPen(Qt::black, page.mm(0.2)));
         for (const auto& placed : pages[i]) placed.painting(painter, placed.top);
-        paintFooter(painter, page, period, i + 1, count);
+        paintFooter(painter, page, footer, i + 1, count);
     }
     if (begun) painter.end();
     return count;
